Some of the character baking tests read back a whole baked sheet in order to look at a few pixels at its left end. The player's sheets are more than a hundred cells long, and the outfit test repeats the full read for every customer and outfit on each renderer. Checks that look at no more than the first two cells of a sheet should read back only those cells. Every pixel checked today must still be checked at the same coordinates with the same expectation, and a readback that fails or comes back short must fail the test.

The most expensive thing the test code itself does here is reading sheets back from the renderer. `pixelsOf` makes the sheet the render target and returns `screen.read()`, which is every pixel of that target. The front shoe check looks at `101 * 54 + 22`, so a player sheet has at least 102 cells of 54 pixels, which is 5508 pixels across. With two copies of 54 pixels each, one above the other, it is 108 pixels high. One full read is therefore 594,864 pixels, or about 2.4 MB as RGBA.

Several checks need almost none of that. The back shoe check looks at x positions up to `54 + 11`, which is 65, so two cells cover it. The outfit test looks at (16, 65), (11, 97) and (43, 103), all inside the first cell, but it reads the sheet in full for each of its cases. The checks for Taylor and for the empty cage also stay at x 43 or below. Their sheets are shorter, so they gain less, but the waste is of the same kind.

I want a second fixture helper, `firstCellsOf`, that takes the sheet and a number of cells. It passes a rectangle starting at (0, 0) to `SDL_RenderReadPixels`, so only that part comes back from the renderer. Because the rectangle starts at the sheet's top-left corner, the coordinates in the smaller image equal those in the full one, and no expectation has to be rewritten. The helper covers the full height of 108 pixels, because the checks look at both the mirrored copy and the one as drawn.

Reading each checked pixel on its own would transfer even less, but every read makes the renderer finish its pending work and hand the data over, so many tiny reads can cost more than one small block. Cropping inside `pixelsOf` does not work either, because the front shoe check needs the last cell as well as the first two. A rectangle argument on `screen.read()` would be neat, but it belongs to the shared test support, and this need is local to the baking tests. So `pixelsOf` stays for the checks that look far along a sheet, and the new helper serves those that stay at its start.

For the outfit test, take Rita in outfit 2 and the hand pixel at (16, 65). Today, assuming her torso sheet is as long as the other player sheets, 594,864 pixels are read before that one is compared. With `firstCellsOf(blitter.torsoSheet, 1)` the image is 54 x 108, which is 5,832 pixels, and (16, 65) is still the same pixel of the sheet. That is 102 times less data for each case. For the back shoe, two cells give a 108 x 108 image of 11,664 pixels, and the check at (65, 81) falls inside its second cell.

The returned surface may use any pixel format, so I read it through `SDL_ReadSurfacePixel`, which gives red, green, blue and alpha whatever the layout. It is not the fastest way to copy a large image, but for one or two cells the cost is small. The colours these checks compare are either opaque or fully clear, so blending at the edges of shapes does not matter to them.

A failed read must not pass unnoticed. The image starts out as `kClear`, and the checks for Taylor and the empty cage expect exactly that colour, so a null surface alone would let them succeed. The helper therefore records a failure with `SDL_GetError()` when there is no surface. SDL also clips the rectangle to the viewport, so a sheet smaller than expected would give a smaller surface. For that reason the helper compares the surface's width and height with the size asked for.

The previous render target has to be restored as `pixelsOf` does it, and I do that right after the read, so the failure path restores it too. No new test case is needed: the existing checks pin the colours and positions, and they now also exercise the partial read. The game code that bakes the sheets is not touched, so this only makes the tests cheaper to run.

@@ -40,6 +40,38 @@
         SDL_SetRenderTarget(screen.renderer(), sheet.texture);
         testsupport::RgbaImage image = screen.read();
         SDL_SetRenderTarget(screen.renderer(), previous);
+        return image;
+    }
+
+    // A cell of the baked sheets in pixels, and the height of its two copies.
+    static constexpr int kCellWidth = 54;
+    static constexpr int kCopiesHeight = 108;
+
+    // The first `count` cells of a baked sheet, both copies, at the same
+    // coordinates as in pixelsOf: the rest of a long sheet is not read back.
+    // The renderer's target is left as it was.
+    testsupport::RgbaImage firstCellsOf(const engine::Sheet& sheet, int count) {
+        testsupport::RgbaImage image(count * kCellWidth, kCopiesHeight, kClear);
+        const SDL_Rect part{0, 0, image.width, image.height};
+        SDL_Texture* const previous = SDL_GetRenderTarget(screen.renderer());
+        SDL_SetRenderTarget(screen.renderer(), sheet.texture);
+        SDL_Surface* const surface = SDL_RenderReadPixels(screen.renderer(), &part);
+        SDL_SetRenderTarget(screen.renderer(), previous);
+        if (!surface) {
+            ADD_FAILURE() << "the sheet's cells are not read: " << SDL_GetError();
+            return image;
+        }
+        // The part read is clipped to the sheet.
+        EXPECT_EQ(surface->w, image.width);
+        EXPECT_EQ(surface->h, image.height);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                Pixel pixel = kClear;
+                SDL_ReadSurfacePixel(surface, x, y, &pixel[0], &pixel[1], &pixel[2], &pixel[3]);
+                image.set(x, y, pixel);
+            }
+        }
+        SDL_DestroySurface(surface);
         return image;
     }
 
@@ -116,7 +148,7 @@
     const testsupport::RgbaImage front = pixelsOf(blitter.frontShoeSheet);
     expectPixels(front, shoe, {{32, 92}, {22, 38}, {54 + 32, 92}, {101 * 54 + 22, 38}}, {{11, 81}, {43, 27}, {16, 65}},
                  "front shoe");
-    const testsupport::RgbaImage back = pixelsOf(blitter.backShoeSheet);
+    const testsupport::RgbaImage back = firstCellsOf(blitter.backShoeSheet, 2);
     expectPixels(back, shoe, {{11, 81}, {43, 27}, {54 + 11, 81}}, {{32, 92}, {22, 38}}, "back shoe");
 }
 
@@ -137,7 +169,7 @@
         CharacterBlitter blitter(game.root.get());
         blitter.createPlayerSprite({}, false, "");
         ASSERT_NE(blitter.torsoSheet.texture, nullptr) << c.customer;
-        const testsupport::RgbaImage torso = pixelsOf(blitter.torsoSheet);
+        const testsupport::RgbaImage torso = firstCellsOf(blitter.torsoSheet, 1);
         const std::string what = std::string(c.customer) + " in outfit " + std::to_string(int(c.style));
         EXPECT_EQ(testsupport::near(torso.at(16, 65), hand), c.outfitHand) << what;
         EXPECT_EQ(testsupport::near(torso.at(11, 97), weapon), c.spatula) << what;
@@ -172,7 +204,7 @@
                  "Prudence's hand");
     expectPixels(prudence, testsupport::kShoeColour, {{43, 92}, {11, 38}}, {}, "Prudence's shoe");
     expectPixels(prudence, testsupport::kWeaponColour, {{11, 97}}, {}, "Rita's spatula");
-    expectPixels(pixelsOf(bitmaps.cagedSheets[1]), kClear, {}, {{16, 65}, {38, 11}, {43, 92}}, "Taylor");
+    expectPixels(firstCellsOf(bitmaps.cagedSheets[1], 1), kClear, {}, {{16, 65}, {38, 11}, {43, 92}}, "Taylor");
 
     // Above level 7 only cage 1 is baked again; the others keep their sheets.
     SDL_Texture* const second = bitmaps.cagedSheets[1].texture;
@@ -183,7 +215,7 @@
     EXPECT_EQ(bitmaps.cagedSheets[2].texture, third);
     ASSERT_NE(bitmaps.cagedSheets[0].texture, nullptr);
     // Cage 1 of level 8 holds Dumo Kesto, who has no parts in the minimal game.
-    expectPixels(pixelsOf(bitmaps.cagedSheets[0]), kClear, {}, {{16, 65}, {43, 92}}, "empty cage");
+    expectPixels(firstCellsOf(bitmaps.cagedSheets[0], 1), kClear, {}, {{16, 65}, {43, 92}}, "empty cage");
 }
 
 TEST_P(CharacterBaking, ABakeWithoutItsPuppetOrItsCustomerEndsWithoutSheets) {
